The paint tests say little about where an underline, strike-out line or spelling wave begins and ends. A colour change is shown to end an underline, but a change of underline kind and a run without underline are not. Strike-out has no case with a plain run between struck ones. The spelling check would accept a wave that stops after the first letters of a word. Please cover these cases, as well as marked words at the start and end of a line, and show that an underline changed by the event handler returns to normal once the handler is removed.

These tests are about lines drawn along text, and such a line has two properties worth pinning: how it looks and which characters it covers. The present checks are good on the first and thin on the second. The painter could draw a line of the right thickness under the wrong letters, and several of these checks would still pass. I want to close that gap for underlines, strike-out lines and spelling waves together, because the mistake would look the same in all three.

The test with three runs ends its first stroke at 380 and starts the red one there, so it proves that a colour change ends a line. It holds two strokes, and it compares their horizontal ends and colours. It does not say that both strokes lie at the same height with the same pen. Since only the colour should differ between them, I add that check for both strokes, at `Base + 2 * U` with a pen of `U`.

What that test leaves open is the other half of the rule. If the painter joined segments by colour alone, a run of another kind between two runs of kind 1 would disappear into one long line. Nothing in that test would notice, because the break it observes comes with a change of colour. So I want a case in which the colour stays equal and only the kind changes.

The new test builds `aaaa`, `bbbb` and `cccc`, with the outer runs in kind 1. The fixture measures 10 pixels a character and the text starts at 300, so the runs meet at 340 and 380 and the paragraph ends at 420. With kind 9 in the middle I expect three lines: 300 to 340, 340 to 380 with a pen of `2 * U`, and 380 to 420. A painter that joined by colour alone would give one stroke from 300 to 420, and the count would fail at once.

With a middle run that has no underline, the expected result is the same two outer lines and nothing between 340 and 380. This is the simplest gap there is, and it fits in the same loop, where 0 stands for the plain run. The two cases differ in exactly one expected line, so I build the outer two once and insert the thick one only when the middle run has a kind.

Comparing left end, right end, height and pen by hand for every stroke would make these tests long and easy to get wrong. A small helper in the anonymous namespace takes the expected lines as a list and compares them with whatever `Strokes` returns. It checks the count first with `ASSERT_EQ`, so a missing line is reported as such and the loop does not index past the end. It also checks that each record is a `CanvasOp::Line`, which keeps a wave or a row of pixels from being taken for a straight line.

I considered moving the older checks over to that helper as well. That would touch many lines without testing anything new, and the older checks carry comments that explain their individual numbers. I leave them as they stand and use the helper only where a whole list of lines is expected.

The event test currently ends after the handler has set mode 9 and a colour, with checks of the pen width and the colour. It does not check that the thick line still runs under the whole word. `Text` has four characters, so the line must go from 300 to 340, and one call of the helper states that.

The same test is the natural place to ask whether the handler's answer sticks. The handler receives `mode` and `color` by reference, and a painter that wrote them back to something lasting would keep drawing the thick coloured line. I remove the handler, paint again without a new layout, and expect the pen of `U` and black. The paint replaces the canvas in `c`, so the strokes for the colour check have to be fetched anew; the vector `s` points into the old canvas and must not be read after that.

For strike-out I add a paragraph with the runs `weg`, `da` and `fort`, where only `da` is plain. The expected lines are 300 to 330 and 350 to 390, at the height `Base - 92 / 3`, which is a third of the 92-pixel font above the baseline. A line that ran across `da` would strike out a word that is still valid, which is worse for a reader than a line that looks wrong. I use the single strike-out only, because with the double one the order of the four strokes would become part of the test, and I do not want to fix that order here.

The spelling check bounds the end of the wave from one side: the last point must lie before 390. It also wants more than two points. A wave with points at 340, 352 and 358 would therefore pass today, provided its second point has the right height, although it stops under the second letter of `Wortt`. With a lower bound of 380, where the last letter begins, the value 358 fails, while any end from 380 to 389 is accepted.

I choose the start of the last letter as the bound, and not an exact end point. The points advance in steps of `U`, so the exact position depends on how the painter treats the final incomplete step, which is probably a detail and not a promise. What matters to a reader is that the wave reaches the last letter and does not continue under the blank after it.

The remaining spelling cases concern position in the line. The new text is `Eiin Wortt istt`, with words of four, five and four letters. One case marks the first word, one marks the last, and one puts two marks of different kinds next to each other. In that last case the second mark starts on the blank at character 4, yet its wave must start at 350, under the `W`. I avoid three-letter words because 30 pixels is a whole number of steps of 6, and the test would then depend on whether the end position itself counts.

Each of these cases also compares the text runs, for example `Eiin| Wortt| istt`, so a mark shifted by one character shows up in two ways. The wave's colour is compared for each mark, which proves that neighbouring marks keep their own kind. Everything happens in the tests, so the painter behaves as it does now. The expected values assume that the fixture's fixed character width also holds for these runs, which the checks already present support.

@@ -50,6 +50,27 @@
         if (r.op == CanvasOp::Line || r.op == CanvasOp::Polyline || r.op == CanvasOp::Pixel)
             out.push_back(&r);
     return out;
+}
+
+// A straight line as a test expects it, from left to right at the height y.
+struct ExpectedLine {
+    int left;
+    int right;
+    int y;
+    int width; // pen width
+};
+
+// Holds all strokes of the canvas against the expected lines, in the order of painting.
+void ExpectLines(const kesto::platform::RecordingCanvas& c, const std::vector<ExpectedLine>& lines,
+                 const std::string& what) {
+    const auto s = Strokes(c);
+    ASSERT_EQ(s.size(), lines.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(s[i]->op, CanvasOp::Line) << what << " line " << i;
+        EXPECT_EQ(s[i]->from, QPoint(lines[i].left, lines[i].y)) << what << " line " << i;
+        EXPECT_EQ(s[i]->to, QPoint(lines[i].right, lines[i].y)) << what << " line " << i;
+        EXPECT_EQ(s[i]->pen.width, lines[i].width) << what << " line " << i;
+    }
 }
 
 } // namespace
@@ -246,12 +267,36 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0]->from.x(), 300);
     EXPECT_EQ(s[0]->to.x(), 380);
+    // Only the colour tells the two lines apart; height and pen are the same.
+    for (const auto* r : s) {
+        EXPECT_EQ(r->from.y(), Base + 2 * U);
+        EXPECT_EQ(r->pen.width, U);
+    }
     EXPECT_EQ(s[0]->pen.color, QColor(Qt::black));
     // The red line starts exactly where the black one ends, after eight characters of 10 pixels,
     // without gap or overlap.
     EXPECT_EQ(s[1]->from.x(), 380);
     EXPECT_EQ(s[1]->to.x(), 420);
     EXPECT_EQ(s[1]->pen.color, ColorToQColor(0x0000FF));
+}
+
+// The colour is the same throughout, so only the middle run's kind can end the line. 0 stands for a
+// run without underline.
+TEST(UnderlinePaint, AnotherKindOrAPlainRunEndsTheLine) {
+    for (int middle : {9, 0}) {
+        PaintFixture f;
+        TWPCharAttr between = f.Attr(QStringLiteral("Arial"), 1100);
+        if (middle) between = Underlined(f, middle);
+        TParagraph* p = f.AddPar(QStringLiteral("aaaa"), Underlined(f, 1));
+        p->Append(QStringLiteral("bbbb"), Index(f, between));
+        p->Append(QStringLiteral("cccc"), Index(f, Underlined(f, 1)));
+        f.Layout();
+        std::vector<ExpectedLine> lines{{300, 340, Base + 2 * U, U}, {380, 420, Base + 2 * U, U}};
+        // Kind 9 fills the gap with its own thick line.
+        if (middle) lines.insert(lines.begin() + 1, ExpectedLine{340, 380, Base + 2 * U, 2 * U});
+        auto c = f.Paint();
+        ExpectLines(*c, lines, "middle run of kind " + std::to_string(middle));
+    }
 }
 
 TEST(UnderlinePaint, DrawUnderlineEventMayIgnoreOrChange) {
@@ -292,6 +337,14 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->pen.width, 2 * U);
     EXPECT_EQ(s[0]->pen.color, ColorToQColor(0x00FF00));
+    ExpectLines(*c, {{300, 340, Base + 2 * U, 2 * U}}, "changed by the handler");
+    // The change lasts no longer than the handler: the run still has kind 1 and its own colour.
+    f.link.OnDrawUnderline = nullptr;
+    c = f.Paint();
+    ExpectLines(*c, {{300, 340, Base + 2 * U, U}}, "handler removed");
+    const auto plain = Strokes(*c);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0]->pen.color, QColor(Qt::black));
 }
 
 // The kind doubles as the number of lines expected.
@@ -322,6 +375,20 @@
             EXPECT_GT(2 * half, 2 * s[0]->pen.width);
         }
     }
+}
+
+// A line through the plain run would strike out a word that is still valid.
+TEST(UnderlinePaint, StrikeOutLeavesAPlainRunFree) {
+    PaintFixture f;
+    const uint16_t bit = 1u << afsStrikeOut;
+    const TWPCharAttr struck = f.Attr(QStringLiteral("Arial"), 1100, bit);
+    TParagraph* p = f.AddPar(QStringLiteral("weg"), struck);
+    p->Append(QStringLiteral("da"), Index(f, f.Attr(QStringLiteral("Arial"), 1100)));
+    p->Append(QStringLiteral("fort"), Index(f, struck));
+    f.Layout();
+    auto c = f.Paint();
+    const int y = Base - 92 / 3;
+    ExpectLines(*c, {{300, 330, y, 6}, {350, 390, y, 6}}, "struck, plain, struck");
 }
 
 TEST(UnderlinePaint, SpellingMarksOnlyInTheScopeAndNeverFromABlank) {
@@ -412,5 +479,53 @@
         // 390 is the end of "Wortt", nine characters in; the wave must not run on under the next
         // blank.
         EXPECT_LT(pts.back().x(), 390) << k.name;
-    }
-}
+        // Nor may it stop early: the last letter begins at 380.
+        EXPECT_GE(pts.back().x(), 380) << k.name;
+    }
+}
+
+// Words of four, five and four letters; the marked ones open and close the line.
+TEST(UnderlinePaint, SpellingMarksStayUnderTheirOwnWord) {
+    struct Mark {
+        int first;
+        int end; // exclusive
+        uint32_t flag;
+        TColor color;
+        int left; // where the wave starts
+    };
+    struct Case {
+        std::vector<Mark> marks;
+        QString texts;
+    } const cases[] = {
+        {{{0, 4, WPCharFlagMisspelled, kMisspelledColor, 300}}, QStringLiteral("Eiin| Wortt istt")},
+        {{{11, 15, WPCharFlagMisspelled, kMisspelledColor, 410}},
+         QStringLiteral("Eiin Wortt |istt")},
+        // Two kinds side by side. The second mark begins on the blank, its wave on the "W".
+        {{{0, 4, WPCharFlagMisspelled, kMisspelledColor, 300},
+          {4, 10, WPCharFlagCheckMark2, kSecondSpellColor, 350}},
+         QStringLiteral("Eiin| Wortt| istt")},
+    };
+    for (const Case& k : cases) {
+        const std::string what = k.texts.toStdString();
+        PaintFixture f;
+        f.engine.SetViewOptions({wpTraditionalMisspellMarkers});
+        TParagraph* p =
+            f.AddPar(QStringLiteral("Eiin Wortt istt"), f.Attr(QStringLiteral("Arial")));
+        f.Layout();
+        for (const Mark& m : k.marks) p->SpellMarks.Change(m.first, m.end, 0, m.flag);
+        auto c = f.Paint(TWPPaintModes{wppInPaintDesktop});
+        EXPECT_EQ(PaintFixture::Texts(*c), k.texts) << what;
+        const auto waves = PaintFixture::Records(*c, CanvasOp::Polyline);
+        ASSERT_EQ(waves.size(), k.marks.size()) << what;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const Mark& m = k.marks[i];
+            const auto& pts = waves[i]->points();
+            ASSERT_GT(pts.size(), 2u) << what;
+            EXPECT_EQ(waves[i]->pen.color, ColorToQColor(m.color)) << what;
+            EXPECT_EQ(pts[0], QPoint(m.left, Base + 2 * U)) << what;
+            // The wave ends under the last letter of its word.
+            EXPECT_GE(pts.back().x(), 300 + 10 * (m.end - 1)) << what;
+            EXPECT_LT(pts.back().x(), 300 + 10 * m.end) << what;
+        }
+    }
+}
